The window offers only one keyboard shortcut, Ctrl+Q, and the page is always shown at a single size. Someone who finds the text too small, or who wants more of the page on a small screen, has no key for changing that. Please let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size, on the main keyboard and on the numeric keypad, within sensible limits. The window takes these keys before the page does. Each launch starts at normal size, and Ctrl+Q keeps working as it does today.

The window creates one accelerator group in `add_quit_key`, and that group holds one entry, `GDK_KEY_q` with `GDK_CONTROL_MASK`. No key in it changes the size of the page. The `Window` struct reflects this too: it records whether the page is alive and whether a close question is pending, but nothing about scale. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl+plus most likely does nothing useful at present.

This matters more here than in a browser, because the program is a single window with a fixed design and no menu that could offer a larger view. A user with weak eyesight depends on this shortcut, and people already know it from other programs. The web view has the needed function, `webkit_web_view_set_zoom_level`, which takes a factor where 1.0 is normal size. By default it scales the whole page and not just the text, which suits a page whose layout should keep its proportions.

The host is the right place for this, not the page. The zoom level belongs to the web view, and the comment above `add_quit_key` already explains that the window's accelerators are handled before the web view sees a key. Zoom keys in the same group therefore work wherever the focus is inside the page, including a text field. The cost is that the page no longer receives these combinations. I doubt that it uses them, but a quick search of its key handlers should confirm that.

I have to choose between computing the next factor and picking it from a table. Adding or multiplying by a step looks shorter, but repeated floating-point steps need not return to exactly 1.0, and the limits would need clamping as well. A fixed array, `kZoomLevels`, avoids both problems: `Window` keeps an index, each key press moves it by one, and stepping in and back out lands on the same value. The array runs from 0.5 to 2.0, with smaller steps near 1.0, where a small adjustment is most useful.

The index of normal size is `kUsualZoom`, which is 5, and a `static_assert` ties it to the entry 1.0. Without that check, someone who inserts a level below 1.0 later would silently change what Ctrl+0 does, and the starting index in `Window` would no longer match what the web view shows. With it, the mistake stops the build.

Two examples show the difference. Under the present code, three presses of Ctrl+plus match no entry in the group, so the host leaves the zoom level at its default of 1.0. Under the new code the index goes 6, 7, 8 and the page is shown at 1.1, then 1.25, then 1.5; Ctrl+0 then brings the index back to 5 and the level to 1.0. At the upper end, the index is 10 and the level 2.0. Another Ctrl+plus finds that 11 is not less than `kZoomLevels.size()`, so nothing changes. At index 0 the test `w->zoom > 0` stops Ctrl+minus in the same way, which also keeps the unsigned index from wrapping around.

The plus key needs some care. On many layouts plus is the shifted form of the equals key, and users press Ctrl with that key without holding Shift. I therefore bind `GDK_KEY_equal` as well as `GDK_KEY_plus`. The keypad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` each need an entry. With Num Lock off, the keypad's 0 acts as Insert and does not match, which I accept.

That makes eight entries in the group, and repeating the flags cast and the closure for each would bury the key names. A small helper, `add_key`, takes the group, the key, the handler and the `Window`, and always uses `GDK_CONTROL_MASK`. The quit key goes through it with the same arguments as before, so Ctrl+Q still reaches `on_quit_key`. Since the function now does more than its name says, I rename it to `add_keys` and update its comment and its call in `run`. The `Window` object lives in `run`, just as it does for the quit key, so the closures bring no new question of lifetime.

I do not remember the level between launches. That would need a stored setting, and a window that always opens at 1.0 is predictable. The handlers also ignore `asking` and `page_alive`: changing the scale neither closes nor loses anything, so a pending close question is no reason to refuse it.

A test with a real window should send the keys and read a layout measure from the page, probably `innerWidth`, which should shrink as the page is enlarged. It should pin down one step in and back, Ctrl+0 from a level other than normal, and extra presses at both limits. It should also check that Ctrl with equals does the same as Ctrl with plus, and that Ctrl+Q still asks the page before closing.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,13 @@
 // The discard port of the loopback address: nothing listens there.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 
+// The sizes the zoom keys step through, as factors of the page's normal size. Steps in a fixed
+// list, unlike sums of fractions, always come back to exactly 1.
+constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0,
+                                                1.1, 1.25, 1.5,  1.75, 2.0};
+constexpr std::size_t kUsualZoom = 5;
+static_assert(kZoomLevels[kUsualZoom] == 1.0);
+
 struct Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -35,6 +44,8 @@
   bool page_alive = true;
   // True while the page is asked, or the user is, whether to close: a second Ctrl+Q waits.
   bool asking = false;
+  // Which of kZoomLevels the page is shown at.
+  std::size_t zoom = kUsualZoom;
 };
 
 // Before the window closes, the page may have something to say: a signature made but not saved
@@ -148,16 +159,51 @@
   return TRUE;
 }
 
+void set_zoom(Window* w, std::size_t zoom) {
+  w->zoom = zoom;
+  webkit_web_view_set_zoom_level(w->view, kZoomLevels[zoom]);
+}
+
+gboolean on_zoom_in_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->zoom + 1 < kZoomLevels.size()) set_zoom(w, w->zoom + 1);
+  return TRUE;
+}
+
+gboolean on_zoom_out_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->zoom > 0) set_zoom(w, w->zoom - 1);
+  return TRUE;
+}
+
+gboolean on_zoom_reset_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  set_zoom(static_cast<Window*>(data), kUsualZoom);
+  return TRUE;
+}
+
 void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   static_cast<Window*>(data)->page_alive = false;
 }
 
-// Ctrl+Q closes the window, as in other GTK programs; the window's accelerators come before the
-// web view sees the key.
-void add_quit_key(Window* w) {
+// Has `handler` run when `key` is pressed together with Ctrl.
+void add_key(GtkAccelGroup* keys, guint key, GCallback handler, Window* w) {
+  gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(handler, w, nullptr));
+}
+
+// Ctrl+Q closes the window, and Ctrl with plus, minus or 0 zooms the page, as in other GTK
+// programs; the window's accelerators come before the web view sees the key.
+void add_keys(Window* w) {
   GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
-                          g_cclosure_new(G_CALLBACK(on_quit_key), w, nullptr));
+  add_key(keys, GDK_KEY_q, G_CALLBACK(on_quit_key), w);
+  add_key(keys, GDK_KEY_plus, G_CALLBACK(on_zoom_in_key), w);
+  // On many keyboards plus is Shift with this key; it zooms without Shift too.
+  add_key(keys, GDK_KEY_equal, G_CALLBACK(on_zoom_in_key), w);
+  add_key(keys, GDK_KEY_KP_Add, G_CALLBACK(on_zoom_in_key), w);
+  add_key(keys, GDK_KEY_minus, G_CALLBACK(on_zoom_out_key), w);
+  add_key(keys, GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_out_key), w);
+  add_key(keys, GDK_KEY_0, G_CALLBACK(on_zoom_reset_key), w);
+  add_key(keys, GDK_KEY_KP_0, G_CALLBACK(on_zoom_reset_key), w);
   gtk_window_add_accel_group(GTK_WINDOW(w->window), keys);
   g_object_unref(keys);
 }
@@ -329,7 +375,7 @@
   g_signal_connect(w.view, "close", G_CALLBACK(close_window), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_page_ended), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
-  add_quit_key(&w);
+  add_keys(&w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
